PendingClears waits without limit for the service's answer to a posted clear. If that answer does not come, the post counts as under way for the rest of the run, and the clears waiting behind it stay unsent until a restart.

While the application object exists, a post unanswered for five minutes of game time should be given up with a logged warning and retried like one that did not get through. If the answer arrives late after all, a taken or refused clear should still leave the list, without disturbing a newer post. A refused clear should be logged as dropped only when it was still waiting.

The weak point is the `posting` flag. `Flush` raises it just before it calls `PostClear`, and in normal play the only thing that lowers it is the callback. The comment in the callback says that `Flush` returns at once while a post is marked as under way. Everything therefore depends on the callback running, and nothing here limits how long that may take.

The service interface promises that every operation completes through its callback, so a missing answer is a fault in a provider and not an expected result. It can still happen, probably when a provider is replaced in the middle of a request or loses a connection without noticing. The cost is out of proportion to the fault: one lost callback stops delivery for the rest of the run. The clears are safe in the store, but they reach the boards only after a restart.

Take stage "a" with 42 seconds at the front of the list and "b" behind it. Under the present lines, "a" is posted, `posting` becomes true, and no answer comes. A later clear is saved and a later sign-in calls `Flush`, but neither leads to a post. An hour later the list still holds both stages, and no retry is planned, because `RetryLater` is reached only from the `Offline` answer.

Under the new lines the same post is number 1, and a delayed call is planned for it at 300 seconds. When that call runs, post 1 is still under way, so `posting` goes down, a warning names "a", and `RetryLater` plans the usual retry. That retry calls `Flush`, which posts "a" again as number 2. If it is taken, "b" follows.

I treat silence like an `Offline` answer instead of posting again immediately. Both mean that the attempt did not get through, and the retry path already exists. It also leaves a service that has just been silent for five minutes alone for a little longer. The limit itself should be generous, because a slow answer is better than a repeated post, and five minutes is far beyond what a working request should need.

Another way would be to store the start time of a post and compare it at the next `Flush`. That needs no timer, but it recovers only when something else happens to call `Flush`. A player who has finished the last stage of the day might trigger nothing more. A delayed call on the application object recovers by itself and works the same way as the retry.

Giving up creates a new situation, because the answer to the first post can still arrive after a second one has gone out. The callback at present lowers `posting` whenever the generation matches. With two posts outstanding, a late answer to the first would therefore mark the second as finished and let a third start beside it. The generation number cannot tell them apart, because it changes only on a reset.

So each post needs its own number. `FlushState` gets a counter that `Flush` increases for every post, and the callback captures the value. A post is under way only if `posting` is true and its number is the latest. The callback lowers the flag only in that case, and the five-minute check asks the same question, so a timer left over from an answered post does nothing.

I do not want to ignore late answers entirely. `Taken` means that the board has the stage, and `Refused` means that it will never take it, and both are true however late they come. Either one should remove the entry and call `Flush`, which does nothing if a newer post is open and otherwise moves on to the next clear. A late `Offline` says nothing new, since giving up has already asked for a retry, so it is skipped.

This means that one clear can be settled twice, once by the late answer and once by the answer to its repeat. Removing it a second time is harmless, but the error saying that the board refused it and that it was dropped would appear twice, or even after the board had taken it. `Remove` should therefore report whether it found the stage, and the refusal should be logged only if it did. `std::erase_if` already returns the count, and an unchanged list then need not be stored again.

Posting a stage a second time while the service may still hold the first request is acceptable. The interface says that a stage counts once per player and that one already on the board counts as taken. The repeat also carries the same stage and seconds, because it is read from the same stored entry. No clear is removed merely because its post was given up.

An answer may come from inside `PostClear`, as the comment above the flag points out. I therefore plan the five-minute check after the call returns, and only if that post is still under way. If the answer was immediate and `Flush` has already opened the next post, the inner call has planned the check for it, and the outer call sees that its own number is no longer the latest. Without an application object there is nothing to carry the delay, so such a post still waits without a limit.

The check does not need the generation number. A reset lowers `posting` and leaves the post counter alone, so an old check either finds no post under way or finds one with a higher number. This works only if the counter is not set back to zero, so the comment in `ResetForTests` should say so. The summary at the top should also mention the limit and the new number.

A test should use a provider that keeps its callbacks, with an application object present. After "a" is posted, advancing game time to just short of 300 seconds must leave one post. Passing 300 seconds and then the retry delay must produce a second post of "a" with 42 seconds. Calling the first callback with `Taken` at that point must empty the list of "a" but start no post of "b" until the second callback has answered. Two more cases are worth pinning down: `Refused` given to both callbacks logs one drop, and a post answered in time causes no warning when its check comes due.

@@ -2,8 +2,10 @@
  * Sends stage clears from the preference store to the service, always posting the first entry of a
  * freshly read list. Add saves a new clear before Flush tries to send; the answer either removes
  * the entry and flushes again, or leaves it there and plans a retry. The list lives only in the
- * store. Memory holds two flags, which prevent overlapping posts and timers, and a generation
- * number that disowns callbacks from before a reset.
+ * store. A post that stays unanswered for kAnswerSeconds is given up and retried like one that did
+ * not get through. Memory holds two flags, which prevent overlapping posts and retry timers, the
+ * number of the latest post, which tells a late answer from a current one, and a generation number
+ * that disowns answers and retries from before a reset.
  */
 #include "app/pending_clears.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// How long a post may stay unanswered, in seconds of game time. Far longer than a working service
+// needs, since giving up too early only sends the same clear twice.
+constexpr float kAnswerSeconds = 300;
+
 struct FlushState {
     bool posting = false;
     bool retryDue = false;
+    // The number of the latest post; the first one is 1. An answer that carries a lower number
+    // belongs to a post that was given up.
+    int post = 0;
     // Bumped by a reset, so an answer to a post made before it is ignored.
     int generation = 0;
 };
@@ -44,10 +53,13 @@
 
 // Reads the list again instead of reusing the one Flush saw, because Add may have appended a clear
 // while the post was under way.
-void Remove(const std::string& stage) {
+// False when the stage no longer waits: a late answer and the answer to the repeated post can both
+// settle the same clear.
+bool Remove(const std::string& stage) {
     std::vector<PendingClears::Clear> clears = PendingClears::Waiting();
-    std::erase_if(clears, [&](const PendingClears::Clear& c) { return c.stage == stage; });
+    if (std::erase_if(clears, [&](const PendingClears::Clear& c) { return c.stage == stage; }) == 0) return false;
     Store(clears);
+    return true;
 }
 
 void RetryLater() {
@@ -68,6 +80,33 @@
         PendingClears::kRetrySeconds);
 }
 
+// Whether the post of this number still waits for its answer: neither answered, nor given up, nor
+// forgotten by a reset.
+bool IsUnderWay(int post) {
+    const FlushState& state = State();
+    return state.posting && state.post == post;
+}
+
+// Gives the post up if it is still unanswered after kAnswerSeconds. Otherwise a lost answer would
+// leave the posting flag raised and hold back every clear until a restart.
+void LimitWait(const std::string& stage, int post) {
+    AppCommon* app = AppCommon::instance();
+    // Without an application object there is nothing to carry the delay, and the post waits for
+    // its answer without a limit.
+    if (!app) return;
+    app->DelayCall(
+        [stage, post] {
+            // The usual case: the answer came in time, and a newer post may be under way.
+            if (!IsUnderWay(post)) return;
+            Debug::LogWarningf("PendingClears: no answer for {} within {} s; it will be posted again", stage,
+                               kAnswerSeconds);
+            // Lowered before the retry is planned, so that the retry's Flush can post.
+            State().posting = false;
+            RetryLater();
+        },
+        kAnswerSeconds);
+}
+
 } // namespace
 
 std::vector<PendingClears::Clear> PendingClears::Waiting() {
@@ -115,34 +154,46 @@
     // Raised before the call because the answer may come from inside PostClear. Raised afterwards,
     // it would undo the callback's reset and block later posts.
     state.posting = true;
-    services.PostClear(next.stage, next.seconds, [next, generation = state.generation](Platform::ClearAnswer answer) {
+    const int post = ++state.post;
+    services.PostClear(next.stage, next.seconds,
+                       [next, post, generation = state.generation](Platform::ClearAnswer answer) {
         FlushState& state = State();
         if (generation != state.generation) return;
+        // A late answer, to a post given up before, must not lower the flag of a newer post. What
+        // it says about the clear still holds, so Taken and Refused are handled as usual.
+        const bool late = !IsUnderWay(post);
         // Must precede the switch, as Flush returns at once while a post is marked as under way.
-        state.posting = false;
+        if (!late) state.posting = false;
         switch (answer) {
         case Platform::ClearAnswer::Taken:
             Remove(next.stage);
             Flush();
             break;
         case Platform::ClearAnswer::Refused:
-            Debug::LogErrorf("PendingClears: the board refused {} ({} s) for good; dropped", next.stage, next.seconds);
-            Remove(next.stage);
+            if (Remove(next.stage)) {
+                Debug::LogErrorf("PendingClears: the board refused {} ({} s) for good; dropped", next.stage,
+                                 next.seconds);
+            }
             Flush();
             break;
         case Platform::ClearAnswer::Offline:
-            RetryLater();
+            // For a late answer the retry was planned when the post was given up.
+            if (!late) RetryLater();
             break;
         }
     });
+    // An answer from inside PostClear has ended this post already. If it led to another post, the
+    // inner Flush has limited the wait for that one.
+    if (IsUnderWay(post)) LimitWait(next.stage, post);
 }
 
 void PendingClears::ResetForTests() {
     FlushState& state = State();
     state.posting = false;
     state.retryDue = false;
-    // A post or timer started under generation 0 finds 1 here and returns without touching the new
-    // state.
+    // An answer or retry from generation 0 finds 1 here and returns without touching the new state.
+    // The post number is not set back: a wait limit from before the reset knows its post only by
+    // that number, and would otherwise take a new post for its own.
     ++state.generation;
 }
 
